The numeric options of ipavd misread values that are written with leading zeros. `--timeout 060` sets 48 seconds instead of 60, `--ssh 02022` listens on port 1042, and `--login-timeout 08` is refused although 8 is allowed. A script that pads its numbers therefore gets a wrong limit or port without any message, or a server that does not start. A value made up of decimal digits should count as that decimal number in every numeric option, with or without zeros in front. Other accepted spellings, such as `0x10`, should keep their meaning, and the ranges and defaults should stay as they are.

The numeric options leave the conversion from text to number entirely to CLI11. `AddNumber` registers an `add_option_function<unsigned>` with a `CLI::Range` check, the two session options bind a field directly and use the same kind of check, and `--ssh` binds `options->ssh_port` with no check at all. None of them looks at the text before the library converts it.

CLI11 converts unsigned integers in the manner of `strtoull` with base 0, so the prefix decides the base: `0x` means hexadecimal, and a bare leading zero means octal. That suits a C++ literal, but not a number of seconds or a TCP port. Someone who writes `060` for a timeout means sixty, and nothing in the option descriptions suggests anything else.

With the present lines, `--timeout 060` passes the range check as 48, and the lambda in `AddSeconds` stores 48 seconds. `--login-timeout 08` fails in another way: 8 is not an octal digit, so the conversion inside `CLI::Range` fails and the value is reported as out of range, although the least allowed value is 1. The first case is worse, because the server runs with a limit that nobody asked for. The port behaves the same way: `02022` is octal for 1042, while `0830` is not a number at all.

The remedy is to normalise the text before any conversion takes place. A small function, `WithoutLeadingZeros`, removes the zeros in front of a value that consists of digits only. With it, `060` becomes `60` and is stored as 60 seconds, `08` becomes `8` and passes the check, and `02022` becomes port 2022. I attach it with `transform`, which CLI11 places ahead of the checks, so `CLI::Range` and the final conversion both see the cleaned text. It carries no description, so the type that the help shows for an option gains nothing.

One alternative is to refuse a leading zero with another check. That would remove the silent misreading, but it would also turn an unambiguous decimal number into a startup error, and `08` would still not work. Another is to take each option as a string and parse it here with `std::from_chars`. That would duplicate the library's conversion and its error reporting, and it would drop hexadecimal values, which work today and which someone may have in a service file.

The function has two edge cases of its own. A value of zeros only, such as `0` or `00`, must become `0` and not an empty string, because 0 is meaningful: it stands for no limit in `--timeout` and for any free port in `--ssh`. An empty value must stay empty. `find_first_not_of` finds nothing in an empty string either, so without an explicit test an empty argument would turn into 0 and be accepted where it is refused now.

Any text with a character other than a digit goes through untouched. `0x10` still means 16, and `-5` or `ten` still fails as before. I deliberately keep the rule that narrow, because the aim is to correct plain decimal input and not to define a number syntax of our own next to the one in CLI11.

For `--max-sessions` and `--max-sessions-per-user` I could append the same `transform` to both chains. I prefer to send them through `AddNumber`, as the seconds and the mebibytes already are, by way of a short `AddSessions` helper. The treatment of digits then sits in one place for all options that have a numeric default. The bounds remain 1 and `kMaxSessions`, and the default shown is still the value of the field at registration. The fields are `std::size_t`, while the callback receives an `unsigned`, which is harmless because `kMaxSessions` limits the value and the assignment only widens it.

`--ssh` cannot use `AddNumber`. Its field is a `std::optional<std::uint16_t>` whose missing value means that there is no SSH, so there is no default number to show, and `AddNumber` always shows one. It therefore gets the `transform` directly on its own chain. The returned `CLI::Option*` is still what `--listen` passes to `needs`, and the conversion to 16 bits still refuses a port that is too large.

A test should run the program, or parse equivalent options, with a padded value for each kind of option. `--timeout 060` should give 60 seconds, `--max-message-size 016` should give 16 MiB rather than 14, `--max-sessions 0100` should give 100 rather than 64, and `--ssh 02022` should give port 2022. It should also pin down that `--timeout 00` still means no limit, that `--login-timeout 00` is still refused, that an empty value is still an error, and that `--timeout 0x10` still gives 16 seconds.

@@ -44,6 +44,21 @@
 Exit status: 0 stopped by a signal or by --once; 2 cannot start or
 continue.)";
 
+// `text` without the zeros in front of a decimal number, for options that take
+// a number. CLI11 reads a leading zero as C++ does: 010 would be 8, and 08
+// would be an error. A text that has anything but digits, such as 0x10, is
+// returned as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+  // An empty text must not become 0.
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
 // A number of at least `least`, given to `set`; `now` is its default.
 void AddNumber(CLI::App* app, const std::string& name,
                const std::string& description, unsigned now, unsigned least,
@@ -52,14 +67,18 @@
   // nothing else. Range is inclusive; a value outside it makes parse() throw a ParseError.
   app->add_option_function<unsigned>(name, set, description)
       ->default_str(std::to_string(now))
+      ->transform(WithoutLeadingZeros)  // runs before the check
       ->check(CLI::Range(least, most));
 }
 
 // --listen and --authorized-keys need --ssh; given without it, parsing fails.
 void AddTransports(CLI::App* app, ServeOptions* options) {
+  // Not by AddNumber, since there is no default to show: without the option
+  // there is no SSH.
   CLI::Option* ssh = app->add_option("--ssh", options->ssh_port,
                                      "Listen for SSH on this port (0: any)")
-                         ->type_name("PORT");
+                         ->type_name("PORT")
+                         ->transform(WithoutLeadingZeros);
   app->add_option("--listen", options->address,
                   "IP address to listen on for SSH")
       ->capture_default_str()
@@ -83,6 +102,14 @@
             [limit](unsigned value) { *limit = std::chrono::seconds(value); });
 }
 
+// A number of sessions, from 1 to kMaxSessions.
+void AddSessions(CLI::App* app, const std::string& name,
+                 const std::string& description, std::size_t* sessions) {
+  AddNumber(app, name, description, static_cast<unsigned>(*sessions), 1,
+            kMaxSessions,
+            [sessions](unsigned value) { *sessions = value; });
+}
+
 // The default is shown in whole MiB, rounded down. The value is widened to size_t before the
 // shift, so 2047 << 20 cannot overflow an unsigned. Zero is not accepted.
 void AddMebibytes(CLI::App* app, const std::string& name,
@@ -98,14 +125,11 @@
   AddSeconds(app, "--timeout",
              "Seconds for the plug-in in one commit (0: no limit)", 0,
              &options->time_limit);
-  app->add_option("--max-sessions", options->max_sessions,
-                  "Maximum number of sessions at a time")
-      ->capture_default_str()
-      ->check(CLI::Range(1U, kMaxSessions));
-  app->add_option("--max-sessions-per-user", options->max_sessions_per_user,
-                  "Maximum number of sessions of one user at a time")
-      ->capture_default_str()
-      ->check(CLI::Range(1U, kMaxSessions));
+  AddSessions(app, "--max-sessions", "Maximum number of sessions at a time",
+              &options->max_sessions);
+  AddSessions(app, "--max-sessions-per-user",
+              "Maximum number of sessions of one user at a time",
+              &options->max_sessions_per_user);
   AddMebibytes(app, "--max-message-size", "Largest message of a client, in MiB",
                &options->limits.max_message);
   AddMebibytes(app, "--max-configuration-size",
